The section view's tests check the refusal of unusable counts through nb_prime alone, so a slip in how n_Strand or nb is handled could pass unnoticed. Cover all three counts: each should be refused when not finite or far too large, and lose its fraction otherwise.

CountsThatAreNoWholeNumbersOpenNothing feeds NaN, infinity and 1e12 to make_section_view, but it only ever assigns them to nb_prime. SectionView keeps three counts as int: n_strand, nb and nb_prime. The declared contract is that make_section_view fails when any count is not finite or lies outside the range of whole numbers. Converting such a double to int is undefined behaviour in C++, so a missing guard on n_Strand or nb would matter, and this test would still be green.

I could copy the test body twice more with another field each time, but the copies could drift apart. Instead I put the three counts in one small table, kSectionCounts. Each entry pairs the Inputs member as typed with the SectionView member it becomes, plus a name for the failure message. Pointers to members suit this, because the fields are plain doubles on one side and plain ints on the other. Holding both sides also lets the same table serve the accepting case, where a fractional count is truncated. That case catches a count that is copied into the wrong member, which a refusal check cannot see.

With n_Strand set to 1e12, the present test has no opinion, since it never touches that field; the new loop expects a failed outcome and prints "n_Strand = 1000000000000" if the view opens. With nb set to 5.9, the new truncation test expects the view's nb to be 5. I choose 5.9 because rounding would give 6, and because 5 differs from the default counts of 8, 4 and 2, so a count left at its default or taken from a neighbour fails too.

The values already tried on nb_prime stay, so no existing check is lost. I leave out the exact limits of int and negative fractions, because the aim here is equal treatment of the three counts. The production code needs no change: these expectations follow from its declared behaviour, though the new cases still have to be run against it.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(view.ok());
   return view.value();
 }
+
+// The counts as typed and as the view keeps them.
+struct SectionCount {
+  const char* name;
+  double Inputs::*typed;
+  int SectionView::*kept;
+};
+const SectionCount kSectionCounts[] = {{"n_Strand", &Inputs::n_Strand, &SectionView::n_strand},
+                                       {"nb", &Inputs::nb, &SectionView::nb},
+                                       {"nb_prime", &Inputs::nb_prime, &SectionView::nb_prime}};
 
 std::vector<int> lefts(const SectionPicture& p, const QColor& edge) {
   std::vector<int> x;
@@ -69,11 +79,21 @@
   EXPECT_NEAR(view_of(default_inputs()).strand_d, 2.0 * std::sqrt(98.7 / M_PI), 1e-12);
 }
 
+TEST(SectionView, EachCountDropsItsFraction) {
+  for (const SectionCount& c : kSectionCounts) {
+    Inputs in = default_inputs();
+    in.*c.typed = 5.9;
+    EXPECT_EQ(view_of(in).*c.kept, 5) << c.name;
+  }
+}
+
 TEST(SectionView, CountsThatAreNoWholeNumbersOpenNothing) {
   for (double count : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
-    Inputs in = default_inputs();
-    in.nb_prime = count;
-    EXPECT_FALSE(make_section_view(section_view_inputs(in)).ok()) << count;
+    for (const SectionCount& c : kSectionCounts) {
+      Inputs in = default_inputs();
+      in.*c.typed = count;
+      EXPECT_FALSE(make_section_view(section_view_inputs(in)).ok()) << c.name << " = " << count;
+    }
   }
 }
 
